The window's pause and fullscreen state can drift from what SDL reports. If the app is in the background, or the window is both hidden and minimized, the first restore, show, maximize or foreground event resumes the game even though another reason to pause still holds. `fullscreen()` repeats the last request, so it goes stale when the window system changes the mode and resizes the window. The game should resume only once the app is in the foreground and the window can be seen, and `fullscreen()` should tell the mode in force. A return to the foreground should also re-read the size and have the next frame drawn whole.

The window turns SDL events and requests into state, and three pieces of it matter here: `minimized_`, `fullscreen_` and the pause flag in `AppLifecycle`. Each is written from whichever event or request came last. That works while only one thing happens at a time, but it fails when two reasons to pause overlap, or when the window system acts without being asked.

Pausing has two independent causes. The app can go to the background, which SDL reports through `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and the window can be minimized or hidden. All of these end in `AppLifecycle::setPaused(true)`, and the pause flag does not record which cause applied. On the way back, `SDL_APP_DIDENTERFOREGROUND` calls `setPaused(false)` without asking about the window, and the restored, maximized and shown events call it without asking about the app.

One sequence shows the problem. `SDL_APP_WILLENTERBACKGROUND` arrives and the game pauses. Then `SDL_WINDOWEVENT_SHOWN` arrives for this window while the app is still in the background. The present code sets `minimized_` to false and the pause to false, so the game runs on in the background. With the new code the shown event computes the pause as `minimized_ || appInBackground`, which is `false || true`, so the game stays paused until `SDL_APP_DIDENTERFOREGROUND` clears `appInBackground`.

A second sequence concerns the window alone. Suppose it is both minimized and hidden, and is then shown while SDL still has its minimized flag set. Today the shown event makes `minimized_` false and resumes the game, although the player sees nothing. With the new code `outOfSight` finds `SDL_WINDOW_MINIMIZED` in the flags, so `minimized_` stays true and the pause holds. The later restored event finds neither flag and resumes the game.

For the window half I could count reasons in a bit set, with one bit for each event that pauses and its opposite clearing it. I prefer to read `SDL_GetWindowFlags`. A bit set depends on every ending being reported with the exact counterpart of its beginning, and one missing event would leave the game paused for good. SDL already maintains `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, so asking for them when a return event arrives needs no bookkeeping here and does not depend on the order of the events.

The background half has no such flag on the window, because it is a fact about the app. It therefore needs memory. A file-level `appInBackground` in an unnamed namespace fits that: the process is one app, and the app events carry no window id. It also leaves the class declaration alone. The cost is state that outlives a window, so `open` clears it before returning a new one. Otherwise a second run in the same process could inherit a background state from the first.

The two directions are deliberately not symmetric. The minimized and hidden events still set `minimized_` and the pause outright, without looking at the flags. Events wait in a queue, so by the time one is handled the flags may already describe a later moment. If a window is minimized and restored before either event is read, the first pauses and the second resumes, exactly as now. In the opposite order, the restored event already finds the minimized flag and keeps the pause, and the minimized event then confirms it.

The return path is one lambda in `handleEvent`, `comeBack`, because the foreground event and the three window events now need the same decision. It takes `minimized_` from the flags, sets the pause, calls `refreshSize()` and sets `contentLost_`. The order of the last three steps matches what the restored branch does today, so a `PauseChanged` handler is raised at the same point as before. `setPaused` raises only when the state changes, so repeating a value that already holds is harmless.

Sharing that path brings one further difference for the foreground event. At present it only lifts the pause, so any new size or damaged picture has to be noticed through some other event. A phone can be turned while the app is away, and its drawing surface may not survive the trip. Reading the size again and asking for a whole frame is cheap, and it removes the reliance on a window event following. If one does follow, the same work is simply done twice.

The fullscreen flag has the same weakness in a different form. `open` copies `config.fullscreen` into `fullscreen_`, which is the request and not the result, and `setFullscreen` stores `on` when SDL accepts the call. If a window manager later takes the window out of fullscreen, nothing in either place corrects the value. Code that toggles with the opposite of `fullscreen()` would then probably ask for the mode already in force, and the player's first press would appear to do nothing.

I put the reading of the fullscreen flag in `refreshSize()`. `open` and `setFullscreen` already end with it, and it is the function meant to run after a resize, which is what a mode change imposed from outside normally produces. The graphics system also calls it directly, and that call stays valid because the function merely learns one more fact. `fillsScreen` tests the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so the desktop mode requested here is recognised.

With that in place, `setFullscreen` no longer needs the return value of `SDL_SetWindowFullscreen`. SDL puts its flags back when it refuses a switch, so a failed request from windowed mode gives `fullscreen_` false under both versions. The difference appears when the window was opened with `config.fullscreen` true and the system later makes it 1280 x 720 in a frame. `fullscreen_` stays true today, while after the next `refreshSize()` it becomes false.

A change of mode that leaves the size exactly the same might bring no resize event, and then the flag would wait for the next occasion on which the size is read. I accept that, because asking SDL on each call to `fullscreen()` would need the class declaration to change. It would also be rare, since a framed window and a desktop-sized one seldom have identical sizes.

Tests should drive `handleEvent` with constructed events on a real window. A background event followed by a shown event must leave `AppLifecycle::paused()` true, and the foreground event after it must make it false, with `takeContentLost()` returning true once. A plain minimized event followed by a restored one must still pause and resume on a window that is actually on screen. Hiding and minimizing through SDL itself would check the flag reading, though how far that works probably depends on the video driver the tests use. For fullscreen, a test can call `SDL_SetWindowFullscreen` on `sdlWindow()` directly, then `refreshSize()`, and expect `fullscreen()` to agree with SDL.

@@ -3,6 +3,11 @@
  * pause, focus and quit requests. A window comes only from open, which hands it out once both SDL
  * objects exist; the destructor takes them down in reverse order. Events that change the size or
  * may damage the picture set contentLost_, which stays set until takeContentLost reads it.
+ *
+ * Reasons to pause can overlap: the app may be in the background while its window is also minimized
+ * or hidden. The end of one says nothing about the others, so an event that may resume the game
+ * checks them all. What SDL knows about the window (hidden, minimized, fullscreen) is read from
+ * SDL's window flags; only the background state of the app is remembered here.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +18,28 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the system holds the app in the background. SDL reports this for the app as a whole, with
+// no window id and no window flag to ask for later, so it is remembered from the app events. One
+// flag is enough because a process is one app.
+bool appInBackground = false;
+
+// Whether the player cannot see the window because it is hidden, minimized or both. SDL keeps a
+// flag for each and clears it when that state ends, so a window that is shown again but still
+// minimized counts as out of sight.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Whether the window is fullscreen now, whoever asked for it: the game, the player or the window
+// manager. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here.
+bool fillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 void Window::Deleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void Window::Deleter::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -54,7 +81,10 @@
     if (SDL_GetRendererInfo(w->renderer_.get(), &info) == 0)
         Log::Info(std::string("drawing with SDL renderer ") + info.name +
                   ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " (vsync)" : ""));
-    w->fullscreen_ = config.fullscreen;
+    // A new window starts with the app in the foreground, whatever an earlier window of this process
+    // was told last. fullscreen_ is not copied from the config: refreshSize reads the mode that SDL
+    // really gave.
+    appInBackground = false;
     w->refreshSize();
     return w;
 }
@@ -69,8 +99,10 @@
 }
 
 // Reads the size in points and in pixels; on a high-density display 1280 x 720 points may be 2560
-// x 1440 pixels.
+// x 1440 pixels. The fullscreen mode is read along with them: when the window manager changes it
+// on its own, the resize that comes with the change is what tells of it.
 void Window::refreshSize() {
+    fullscreen_ = fillsScreen(window_.get());
     SDL_GetWindowSize(window_.get(), &pointWidth_, &pointHeight_);
     // The window's own pixels: while the renderer draws into a texture (a letterboxed or
     // kept frame), its output size is the texture's.
@@ -92,10 +124,11 @@
     }
 }
 
-// fullscreen_ changes only when SDL accepts the switch, so after a failure it still tells the mode
-// in force. The sizes are read again either way.
+// SDL puts its window flags back when it refuses the switch. refreshSize takes fullscreen_ from
+// those flags, so it tells the mode in force after a failure too, and the result of the call needs
+// no check of its own.
 void Window::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     refreshSize();
 }
 
@@ -118,18 +151,31 @@
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_.get(), title.c_str()); }
 
 bool Window::handleEvent(const SDL_Event& e, Engine& engine) {
+    // For every event that ends one reason to pause. The game goes on only when no other reason is
+    // left; otherwise it stays paused and the event that ends the last one resumes it. The order of
+    // these events therefore does not matter. The size may have changed and the picture may be gone
+    // by now, so the size is read again and the next frame is drawn whole.
+    const auto comeBack = [this] {
+        minimized_ = outOfSight(window_.get());
+        AppLifecycle::setPaused(minimized_ || appInBackground);
+        refreshSize();
+        contentLost_ = true;
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             engine.requestQuit();
             return true;
-        // Pausing starts at the first of the two background events; only DIDENTERFOREGROUND undoes
-        // it here.
+        // The background begins at the first of its two events and ends only at
+        // DIDENTERFOREGROUND; window events in between do not resume the game.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            appInBackground = true;
             AppLifecycle::setPaused(true);
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
-            AppLifecycle::setPaused(false);
+            appInBackground = false;
+            comeBack();
             return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -156,18 +202,17 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // Taken at its word, without a look at the flags: events wait in a queue, and if the
+            // window is back in sight already, the event that says so is still to come.
             minimized_ = true;
             AppLifecycle::setPaused(true);
             break;
-        // The size may have changed while the window was out of sight, so it is read again before
-        // the next whole frame.
+        // Each of these ends one way of being out of sight, and the window may still be so in
+        // another: shown but minimized, or restored but hidden.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            minimized_ = false;
-            AppLifecycle::setPaused(false);
-            refreshSize();
-            contentLost_ = true;
+            comeBack();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             AppLifecycle::setFocused(true);
